The test DNS server in `SlowDns` says too little when it cannot do its job. When a datagram is too short or its question cannot be read, the server drops it silently, and a failed receive is just as silent. The client then simply times out, which looks like the deliberate delay. Please have the server report on stderr each query it drops, with its size, the name as far as it was read, and the reason. The first failed receive should be reported too. The exception from the constructor should also say whether the port or the stop sockets were refused. Answers must stay as they are.

`SlowDns` exists to make look-ups slow on purpose, so silence from it is ambiguous. A client waiting on it cannot tell a late answer from one that never comes, and neither can the person reading a failed test. Today `serve` has two places where silence is permanent: `if (n < 12) continue;` and `if (!readQuestion(query, name, end)) continue;`. Both run before the name goes into `asked_`, so the query leaves no trace there either. The look-up tests check `asked()` for a name and for a minimum size, and such a check would fail without hinting that a query did arrive and was dropped.

The reason for a drop is known inside `readQuestion`, but it is thrown away there. The function gives up in four situations: a length byte over 63, a label that runs past the datagram, a datagram that ends before the name's closing zero byte, and a question without room for its type and class. All four collapse into the same `false`. I therefore let it return the reason as a `const char*`, with null meaning success. A separate output parameter next to the `bool` would also work, but then the two could disagree. The caller has to be inverted accordingly, because a non-null result now means failure. The conditions and the order in which they are tested stay the same.

Take a 25-byte query: 12 bytes of header, the label `nosuch` with its length byte, a two-byte compression pointer starting with 0xC0, then type and class. The present code reads `nosuch`, meets the length 192, returns `false` and moves on without a word. With the change the query is still unanswered and still absent from `asked_`, but stderr gets `SlowDns: no answer to a query of 25 bytes, name read: "nosuch": a label length over 63 (a compressed name?)`. The question mark is deliberate, since a length between 64 and 191 is over the limit without being a compression pointer.

The partial name is worth printing because it usually tells which look-up is involved, and `readQuestion` already leaves the labels it has read in `name`. Those bytes come from the network, however, and may be anything, so I replace unprintable ones with `?` before they reach a terminal or a test log. A 5-byte datagram has no name to show. It is dropped silently today, and will be reported with size 5, an empty name and `shorter than a DNS header`.

A negative `n` needs separate treatment, because today it falls under `n < 12` as if it were a short datagram. Calling it a query of -1 bytes would be wrong. It could also repeat: if the socket stays readable while every receive fails, the loop keeps coming round, and one line per round would bury the rest of the output. So I report only the first failure and say in the message that later ones are not noted. The loop still continues after a failure, exactly as it does now.

The constructor has a similar ambiguity. One condition covers both `sock::udpOn(53)` returning `kNone` and `sock::stopPair` refusing, and both throw the same text. A busy port 53 calls for quite a different remedy than a system out of sockets. I split the condition so that each failure has its own ending, and keep the existing text as the beginning, so that anything matching that prefix still matches. The type remains `std::runtime_error`, and `fd_` is still closed when only the stop pair fails.

I considered logging every query, but rejected it. A normal look-up needs no explanation, `asked_` already records names that were read, and a line for each would hide the rare one that matters. I write with `std::fprintf` or `std::fputs` to stderr, one call per message, because `serve` runs on its own thread while the test prints from another. The size is printed as `long`, the type `receiveFrom` returns, which also avoids relying on `%zu` in the Windows build.

A test should send the 25-byte query and a 5-byte datagram, and check that each yields one line with the right size and reason, and that neither appears in `asked()`. It should then send a well-formed query on the same server and check that it is still answered, with no extra line on stderr. For the constructor, a second `SlowDns` created while the first holds the port should probably throw the message about the port, assuming `udpOn` does not allow the address to be shared. That still has to be checked on both platforms.

@@ -1,6 +1,7 @@
 #include "net/slow_dns.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 
@@ -18,25 +19,38 @@
   std::string bytes;
 };
 
-// The question's name in lower case and the question's end, or nothing for
-// a query this server does not read (compressed or cut short).
-bool readQuestion(const std::string& q, std::string& name, std::size_t& end) {
+// Reads the question's name in lower case and the question's end. Null when
+// both were read, else why this server does not read the query (compressed
+// or cut short); `name` then holds the labels before the fault.
+const char* readQuestion(const std::string& q, std::string& name, std::size_t& end) {
   std::size_t at = 12;
   name.clear();
   while (at < q.size()) {
     const auto length = static_cast<unsigned char>(q[at++]);
     if (length == 0) {
       end = at + 4;  // type and class
-      return end <= q.size();
+      return end <= q.size() ? nullptr : "cut short before the end of its type and class";
     }
-    if (length > 63 || at + length > q.size()) return false;
+    if (length > 63) return "a label length over 63 (a compressed name?)";
+    if (at + length > q.size()) return "cut short inside a label";
     if (!name.empty()) name += '.';
     for (std::size_t i = 0; i < length; ++i) {
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(q[at + i])));
     }
     at += length;
   }
-  return false;
+  return "cut short before the end of its name";
+}
+
+// Says on stderr that a query gets no answer, and why: its asker only sees
+// a time-out, which looks like a slow answer.
+void noteUnanswered(long size, const std::string& name, const char* why) {
+  std::string shown;
+  for (const char c : name) {
+    shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  std::fprintf(stderr, "SlowDns: no answer to a query of %ld bytes, name read: \"%s\": %s\n", size,
+               shown.c_str(), why);
 }
 
 }  // namespace
@@ -45,9 +59,12 @@
                  std::set<std::string> fastNames)
     : slowNames_(std::move(slowNames)), fastNames_(std::move(fastNames)), delay_(delay) {
   fd_ = sock::udpOn(53);
-  if (fd_ == sock::kNone || !sock::stopPair(stop_)) {
-    if (fd_ != sock::kNone) sock::closeSocket(fd_);
-    throw std::runtime_error("cannot serve DNS on 127.0.0.1:53");
+  if (fd_ == sock::kNone) {
+    throw std::runtime_error("cannot serve DNS on 127.0.0.1:53: the port cannot be had");
+  }
+  if (!sock::stopPair(stop_)) {
+    sock::closeSocket(fd_);
+    throw std::runtime_error("cannot serve DNS on 127.0.0.1:53: no sockets to stop it with");
   }
   thread_ = std::thread([this] { serve(); });
 }
@@ -66,6 +83,7 @@
 
 void SlowDns::serve() {
   std::deque<Answer> waiting;  // in the order they fall due: one delay for all
+  bool receiveFailed = false;  // noted once, as a broken socket fails every time
   for (;;) {
     int wait = -1;
     if (!waiting.empty()) {
@@ -83,11 +101,24 @@
     char buffer[512];
     std::string from;
     const long n = sock::receiveFrom(fd_, buffer, sizeof buffer, from);
-    if (n < 12) continue;
+    if (n < 0) {
+      if (!receiveFailed) {
+        std::fputs("SlowDns: a receive failed; later failures are not noted\n", stderr);
+      }
+      receiveFailed = true;
+      continue;
+    }
+    if (n < 12) {
+      noteUnanswered(n, "", "shorter than a DNS header");
+      continue;
+    }
     const std::string query(buffer, static_cast<std::size_t>(n));
     std::string name;
     std::size_t end = 0;
-    if (!readQuestion(query, name, end)) continue;
+    if (const char* why = readQuestion(query, name, end)) {
+      noteUnanswered(n, name, why);
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       asked_.insert(name);
